When a texture unit check in the OpenGL state shadow stops the program, the report holds only the text of the condition. It does not say which unit was asked for or how many there are, and using a State that xglInit has not prepared looks just like asking for a unit that is too high. A bad target value is reported without the unit, the value, or whether it was the wanted or the applied one. Reports from unit selection and texture synchronisation should carry these facts. What passes or fails today must stay the same.

The checks on texture units go through ZYM_ASSERT, which passes the stringized condition, the file and the line to ZymAssertFailed. That identifies the check but not the values that broke it. For xglActiveTexture and xglClientActiveTexture the text is "unit < s.GetUnitCount()" in both cases, and neither the unit nor the count appears. Both numbers depend on the machine and the draw path, so whoever reads the report cannot recover them from the source.

Two different mistakes also share that text. The unit count is 0 until xglInit reads it into the current State, so even unit 0 fails before then. The other mistake is a unit that really lies beyond what the driver offers. The first calls for a fix in context setup and the second for a fix in draw code. The two synchronisations have a related weakness: they check "count != 0", which is true to the code but does not tell the reader that initialisation is what is missing.

CheckTargets has its own problem. xglSyncTextureEnable calls it once for the wanted bits and once for the applied bits, but the assertion sits inside the helper, so both calls report the same condition at the same line. A corrupt wanted value and a corrupt applied value cannot be told apart, although the first points at whoever writes the wishes and the second at the bookkeeping of the shadow. The unit and the offending bits are lost as well.

ZymAssertFailed takes an ordinary string as its first argument, so I can keep the same exit and give it a fuller text. I format the message with std::snprintf into a local buffer, which remains valid during the call because ZymAssertFailed does not return. The original condition stays at the start of the text and the details follow in parentheses. Anything that searches for the old condition therefore still finds it. This needs the cstdio header and nothing from the rest of the engine.

FailUnitCheck builds the message for the unit checks. It receives the condition, the name of the function, the unit, the limit and the line. A limit of 0 selects the wording about xglInit, and any other limit gives the unit and the limit as numbers. CheckSelectableUnit serves both selectors, and CheckUnitCount serves the two synchronisations. I pass __func__ and __LINE__ from the place of the check, since otherwise each report would point into the helper, which is exactly the fault that CheckTargets has today.

Take a State with 2 units and a call of xglActiveTexture(3). At present the text is "unit < s.GetUnitCount()". With the change it is "unit < s.GetUnitCount() (xglActiveTexture: unit 3, limit 2)". If the count is still 0 and the call asks for unit 0, the present text is the same as before, while the new one ends in "(xglActiveTexture: no texture units, xglInit has not run for the current State)". The draw action code selects unit 1, so a driver with a single unit is a realistic way to reach the first form, with unit 1 and limit 1.

For the targets, suppose the wanted bits of unit 1 are 0x06 and the applied bits are 0. Both versions stop at the check of the wanted bits, because 0x06 is neither 0 nor kUnitTexture2D. Today the text is only the condition. The new text adds "(xglSyncTextureEnable: unit 1, wanted targets 0x06)". If the applied bits are the bad ones, the word is "applied" and the line is that of the second call.

I considered returning early, or clamping the unit, instead of stopping. Both would hide a broken invariant, and the draw code would then set up texturing on a unit that it did not choose. Stopping is right; only the explanation is too thin. I also leave the limit in xglSyncTextureEnable at kMaxTextureUnits and do not tighten it to the unit count, since that would refuse calls that pass now. A unit of 9 there reports limit 8.

The accepted values do not change. Each new comparison is the negation of the old condition: unit >= count for unit < count, and count == 0 for count != 0. The checks keep their places, so the selectors still check before they compare with the unit already active, and the synchronisations still check after their loops. Formatting happens only on the failing path, so a draw that succeeds makes no extra OpenGL call and builds no text.

A test should pin down the message for a unit equal to the count, for a State whose count is 0, and for a bad target value on each side, wanted and applied. It should match the condition together with the values, not the line number. It is also worth confirming that the highest valid unit still passes in both selectors. Whether the assertion handler shortens long texts is still to be checked; these messages are short, and the buffer of 256 characters holds them with room to spare.

@@ -9,6 +9,8 @@
 #include "XSOGLES/Xgl.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "XBase/ZymBase.h"
 
@@ -60,8 +62,45 @@
 // Needs a current context: g_pApiState is dereferenced as it is.
 State& Current() { return *g_pApiState; }
 
-// Only the 2D target exists here: a unit's targets are either none or 2D.
-void CheckTargets(uint8_t targets) { ZYM_ASSERT(targets == 0 || targets == kUnitTexture2D); }
+// Holds every message built below; snprintf would cut off a longer one.
+constexpr size_t kMessageSize = 256;
+
+// Stops the program as ZYM_ASSERT does, with the values after the condition. function and line are
+// those of the check, so that the report does not point in here. A limit of 0 can only be a unit
+// count that xglInit has not read yet.
+[[noreturn]] void FailUnitCheck(const char* condition, const char* function, uint32_t unit, uint32_t limit,
+                                int line) {
+  char message[kMessageSize];
+  if (limit == 0)
+    std::snprintf(message, sizeof(message),
+                  "%s (%s: no texture units, xglInit has not run for the current State)", condition, function);
+  else
+    std::snprintf(message, sizeof(message), "%s (%s: unit %u, limit %u)", condition, function, (unsigned)unit,
+                  (unsigned)limit);
+  ZymAssertFailed(message, __FILE__, line);
+}
+
+// For the two unit selectors.
+void CheckSelectableUnit(const State& s, uint32_t unit, const char* function, int line) {
+  const uint32_t count = s.GetUnitCount();
+  if (unit >= count) FailUnitCheck("unit < s.GetUnitCount()", function, unit, count, line);
+}
+
+// For the synchronisations, which end by selecting unit 0.
+void CheckUnitCount(uint32_t count, const char* function, int line) {
+  if (count == 0) FailUnitCheck("count != 0", function, 0, count, line);
+}
+
+// Only the 2D target exists here: a unit's targets are either none or 2D. side says which of the
+// unit's bytes the targets come from, "wanted" or "applied".
+void CheckTargets(uint8_t targets, const char* side, uint32_t unit, const char* function, int line) {
+  if (targets == 0 || targets == kUnitTexture2D) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "targets == 0 || targets == kUnitTexture2D (%s: unit %u, %s targets 0x%02X)", function,
+                (unsigned)unit, side, (unsigned)targets);
+  ZymAssertFailed(message, __FILE__, line);
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
 
 void xglActiveTexture(uint32_t unit) {
   State& s = Current();
-  ZYM_ASSERT(unit < s.GetUnitCount());
+  CheckSelectableUnit(s, unit, __func__, __LINE__);
   if (unit == s.GetActiveUnit()) return;
   s.SetActiveUnit(unit);
   glActiveTexture(GL_TEXTURE0 + unit);
@@ -122,7 +161,7 @@
 // while the active unit directs GL_TEXTURE_2D.
 void xglClientActiveTexture(uint32_t unit) {
   State& s = Current();
-  ZYM_ASSERT(unit < s.GetUnitCount());
+  CheckSelectableUnit(s, unit, __func__, __LINE__);
   if (unit == s.GetClientActiveUnit()) return;
   s.SetClientActiveUnit(unit);
   glClientActiveTexture(GL_TEXTURE0 + unit);
@@ -184,12 +223,13 @@
 
 void xglSyncTextureEnable(uint32_t unit) {
   State& s = Current();
-  ZYM_ASSERT(unit < kMaxTextureUnits);
+  if (unit >= kMaxTextureUnits)
+    FailUnitCheck("unit < kMaxTextureUnits", __func__, unit, kMaxTextureUnits, __LINE__);
   const uint8_t wanted = s.m_WantedUnits[unit] & kUnitTargetMask;
   const uint8_t applied = s.m_AppliedUnits[unit] & kUnitTargetMask;
   if (wanted == applied) return;
-  CheckTargets(wanted);
-  CheckTargets(applied);
+  CheckTargets(wanted, "wanted", unit, __func__, __LINE__);
+  CheckTargets(applied, "applied", unit, __func__, __LINE__);
   if (wanted == kUnitTexture2D)
     glEnable(GL_TEXTURE_2D);
   else
@@ -211,7 +251,7 @@
     xglActiveTexture(unit);
     xglSyncTextureEnable(unit);
   }
-  ZYM_ASSERT(count != 0);
+  CheckUnitCount(count, __func__, __LINE__);
   // The caller's choice of unit is lost here, so it must select its unit again after a draw.
   xglActiveTexture(0);
 }
@@ -244,7 +284,7 @@
     else
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  ZYM_ASSERT(count != 0);
+  CheckUnitCount(count, __func__, __LINE__);
   xglClientActiveTexture(0);
 }
 
